When the map cannot be read as a run is entered, or the recording fails during play, nothing more is recorded until the run is left and entered again. A "reload" that starts a new level does not help, so someone who repairs a broken map and reloads it plays on without a recording. A reload in the very frame that enters the run is also missed by an open recording. Every reload that builds a new level should start a fresh recording with the run's seed, whether or not one was open. A run already under way when the recorder first sees it should stay unrecorded.

The place to start is endFrame. Its first statement returns when m_writer.isOpen() is false, so everything below it, including the check for a new level, runs only while a recording is open. Once the writer is closed in the middle of a run, nothing in endFrame can open it again, however many levels the run builds afterwards.

Two of the ways to get into that state matter here. In start, an unreadable map is reported on sf::err() and the function returns without opening anything. During play, RecordingWriter reports a failed write once and closes itself while the run goes on. Both are reasonable reactions at the time, but both last longer than they should. A reload is a new run on a newly read map, and it deserves a new attempt.

The unreadable map is the case that matters most in practice. Someone editing a level starts the game on a map that does not read, repairs it and uses "reload". MainState then builds the level and the run is playable, yet the recorder stays silent for the rest of it. The only remedy is to leave the run and enter it again, and nothing tells the player so.

Simply removing the early return does not work, because m_levelStarts is currently assigned only below it. With a closed writer the member keeps a value from an earlier recorded frame, or its initial value. Once the frame count condition goes as well, the entry itself looks like a new level, so an unreadable map is tried and reported twice for one entry. The recorder needs a count that is right from the moment of entry, whether or not the file opens.

The header of MainState says that getLevelStarts goes up by one at every entry and by one at every "reload" that read. beginFrame knows when the run is about to be entered, so it can set m_levelStarts to run.getLevelStarts() + 1, the count the entry will produce. At the end of that frame, a count above m_levelStarts can only come from a reload. This has to happen before any attempt to open the file, so that it also holds when the attempt fails.

Take a MainState with a count of 0 and an unreadable map. Today the entry brings the count to 1 and endFrame returns at once; a reload of the repaired map brings it to 2 and endFrame returns again. With the expected count, beginFrame stores 1, the entry frame compares 1 > 1 and goes on, and the reload frame compares 2 > 1 and calls start with the run's seed. The map reads now, so frames are written from the next one on.

The same rule replaces the condition m_writer.getFrameCount() > 1. That condition exists because entering builds a level in the first frame, but it also hides a reload in that same frame. With a starting count of 0, such a frame ends with a count of 2 and a frame count of 1, so newLevel is false today and m_levelStarts becomes 2. The recording then carries on under the header written before the reload. Comparing 2 with the expected 1 finds the reload and starts a fresh recording.

One case must stay as it is: a recorder that first sees a run already under way. Such a run was not given a seed by beginFrame, and a recording cannot begin in the middle of it. Today the closed writer protects this case by accident. Once the closed writer no longer stops endFrame, the initial value 0 of m_levelStarts would make any running level look new.

I therefore let the constructor set m_levelStarts to a sentinel, the largest std::uint64_t. No count is greater than it, so the comparison never reports a new level, and endFrame leaves the sentinel alone until beginFrame replaces it. Using 0 as the sentinel is tempting, but 0 is also a real count for a state that has built nothing. A separate flag would need another member, and the class declaration already has everything this needs.

After each frame m_levelStarts has to follow the run even when no recording is open and even when the run is being left. If it stayed behind after a frame that both built a level and requested a switch, a later frame on another screen would find the count ahead and open a recording for a run that is over. So the result is worked out first, the count is brought up to date next, and only then does the recorder act.

I prefer to separate the decision from the action. A small function says whether the run goes on, is being left or has a new level, and endFrame switches on the answer. Leaving keeps its priority over a new level, as the present if and else if have it. The outcome is measured and written only while the writer is open, because a closed one has no recording to finish. The frame itself, with its pad changes, is likewise written only to an open recording.

For a new level, an open recording is closed before start is called, as today, and a closed one goes straight to start. The seed comes from run.getRunSeed(), and MainState documents that a reloaded run keeps its seed. The keys and pads are probably read afresh by start, as they already must be for a reload during a recording, so a closed period should leave no stale pad state in the new header.

There is a visible consequence for a recording file that cannot be written: every reload makes another attempt and may report the failure again. I accept that. The attempts are tied to a player's action rather than to frames, and a disk that has been freed or a folder that has been restored is picked up. The existing message for an unreadable map keeps its wording, since it is still true of the level it speaks about.

Tests should pin four things. A run entered on an unreadable map is not recording after its entry frame, has reported the map once, and is recording after a reload of the repaired file. A recording ended by a bad frame time starts again at the next reload. A reload in the entry frame leaves a recording with no frames before it. A recorder created while a run is under way stays closed, even across a reload, until the run is entered anew.

@@ -4,7 +4,9 @@
  * straight on, while pad input is derived in endFrame by comparing the input's pad states with
  * m_pads, the copy kept from the previous frame. endFrame writes the frame, ends the recording
  * with the measured outcome when the states are about to switch away, and starts it afresh with
- * the same seed when the run has begun a new level.
+ * the same seed when the run has begun a new level. A new level also starts a recording when none
+ * is open, because the map could not be read or the file could not be written before; for that,
+ * m_levelStarts follows every run from the frame that enters it, recorded or not.
  */
 #include "replay/RunRecorder.h"
 
@@ -16,6 +18,7 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <limits>
 #include <random>
 
 namespace fyr_gd
@@ -23,6 +26,31 @@
 
 namespace
 {
+/// RunRecorder's count of levels while it has seen no run entered. No count is above it, so a run that
+/// was already under way never seems to begin a new level.
+constexpr std::uint64_t NO_RUN_SEEN = std::numeric_limits<std::uint64_t>::max();
+
+/// What a frame did to the run, as far as its recording has to follow.
+enum class FrameResult
+{
+    /// The run keeps the level it had.
+    GOES_ON,
+    /// The states are about to switch away.
+    RUN_LEFT,
+    /// The run built a level that no recording covers yet.
+    NEW_LEVEL
+};
+
+/// levelStarts is the run's count of levels before the frame; in the frame that enters the run, it
+/// already includes the level that entering builds.
+FrameResult resultOf(const GameStateManager& states, const MainState& run, std::uint64_t levelStarts)
+{
+    // A run about to be left needs no new recording, whatever it built in its last frame.
+    if (states.isSwitchPending())
+        return FrameResult::RUN_LEFT;
+    return run.getLevelStarts() > levelStarts ? FrameResult::NEW_LEVEL : FrameResult::GOES_ON;
+}
+
 sf::Event padEvent(sf::Event::EventType type, unsigned int id)
 {
     // Each of SFML's joystick event structs begins with joystickId, so the id set here also serves
@@ -60,13 +88,16 @@
 }
 } // namespace
 
-RunRecorder::RunRecorder(std::filesystem::path file) : m_file(std::move(file)) {}
+RunRecorder::RunRecorder(std::filesystem::path file) : m_file(std::move(file)), m_levelStarts(NO_RUN_SEEN) {}
 
 void RunRecorder::beginFrame(const GameStateManager& states, MainState& run)
 {
     // A recording already open, or a frame in which the run is not being entered, draws no seed.
     if (m_writer.isOpen() || !states.isEntering(run))
         return;
+    // Entering builds one level in this frame. Counting it now lets endFrame tell a reload from the
+    // entry, also when the recording cannot be opened.
+    m_levelStarts = run.getLevelStarts() + 1;
     // The run draws no seed of its own, so the header can name it before the run starts.
     const std::uint32_t seed = std::random_device()();
     run.setRunSeed(seed);
@@ -77,7 +108,8 @@
 {
     const std::filesystem::path map = run.mapFile();
     const std::optional<std::vector<FileFingerprint>> files = levelFingerprints(map);
-    // An unreadable map leaves the writer closed, so this run's frames are not recorded.
+    // An unreadable map leaves the writer closed, so no frames are recorded until the run begins
+    // another level, when endFrame tries again.
     if (!files)
     {
         sf::err() << "The run is not recorded: its map " << pathText(map) << " cannot be read\n";
@@ -116,26 +148,35 @@
 
 void RunRecorder::endFrame(float frameTime, const GameStateManager& states, const MainState& run)
 {
-    if (!m_writer.isOpen())
-        return;
-    const InputManager::Pads& pads = InputManager::getInstance().getPads();
-    // Pad changes are added after the frame's other events and before the frame is written.
-    for (const sf::Event& event : padChanges(m_pads, pads))
-        m_writer.addEvent(event);
-    m_pads = pads;
-    m_writer.endFrame(frameTime);
-    // Entering the run built its first level during the first frame.
-    const bool newLevel = m_writer.getFrameCount() > 1 && run.getLevelStarts() != m_levelStarts;
-    m_levelStarts = run.getLevelStarts();
-    if (states.isSwitchPending())
-        m_writer.end(RunOutcome::measure(run, m_writer.getFrameCount(), true));
-    else if (newLevel)
-    {
+    if (m_writer.isOpen())
+    {
+        const InputManager::Pads& pads = InputManager::getInstance().getPads();
+        // Pad changes are added after the frame's other events and before the frame is written.
+        for (const sf::Event& event : padChanges(m_pads, pads))
+            m_writer.addEvent(event);
+        m_pads = pads;
+        m_writer.endFrame(frameTime);
+    }
+    const FrameResult result = resultOf(states, run, m_levelStarts);
+    // The count follows the run without a recording too, so that the next reload is noticed.
+    if (m_levelStarts != NO_RUN_SEEN)
+        m_levelStarts = run.getLevelStarts();
+    switch (result)
+    {
+    case FrameResult::GOES_ON:
+        break;
+    case FrameResult::RUN_LEFT:
+        if (m_writer.isOpen())
+            m_writer.end(RunOutcome::measure(run, m_writer.getFrameCount(), true));
+        break;
+    case FrameResult::NEW_LEVEL:
         // The frames so far played a level that is gone; a replay of them would need the old map.
-        m_writer.close();
+        if (m_writer.isOpen())
+            m_writer.close();
         // open truncates m_file, so the recording now holds only the new level, starting with a
         // fresh header that keeps the run's seed.
         start(run, run.getRunSeed());
+        break;
     }
 }
 
